When a benchmark's child process or external program fails, the exception says too little about why. A forked child gives "child failed" whether the fork failed, a signal ended it or the work threw, and the message of the thrown exception is lost. A program that fails without writing to standard error gives only its name and "failed: ", and an output file that cannot be opened gives no system reason. Please have these failures state their cause, including the child's own exception message, which may be shortened when very long. Successful runs must return the same measurements as today.

The problem starts in Wait. One condition joins four situations: a negative pid from fork, a wait4 call that does not return the pid, a child that did not exit normally, and a non-zero exit status. All of them throw what + " failed", and RunChild passes "child" as what, so the text is always "child failed". At that point errno or the wait status still tells these cases apart, but the information is dropped.

The most useful detail is lost earlier, in the child itself. RunChild runs work inside a try block, and its catch (...) calls _exit(1) without looking at the exception. If work throws std::runtime_error("cannot open a.pack"), the parent learns only that the status was not zero. The benchmarks use RunChild for writing and inflating whole packages, so an I/O error is a likely cause, and its text is what a person needs in order to fix the run.

The exception cannot cross the process boundary, so the child has to send its text. Printing to standard error from the child would be shorter, but the text would then be separate from the exception that the parent throws, and a caller that catches the exception would still not have it. A pipe created before the fork lets the parent put the child's message into its own std::runtime_error, which keeps the present contract of reporting failure through that type.

Order matters here. If the parent read until end of file before calling wait4, a process forked by work that outlives the child could keep the write end open and stall the parent. I therefore keep wait4 first and read only after a failed exit. The pipe is also opened with O_NONBLOCK, so reading an empty pipe returns at once, even while a write end is still open. O_CLOEXEC keeps both descriptors out of any program that the child starts.

Because the parent does not read while the child runs, the child's write must not depend on a reader. I limit the message to 1024 bytes and send it with a single write. The pipe is empty at that moment and 1024 bytes is below the size that Linux writes to a pipe atomically, so the message fits whole. A longer message is cut at the limit, which is acceptable for a diagnostic. Taking a std::string_view of what() avoids an allocation, which helps when the exception is std::bad_alloc.

The child must still leave through _exit, because the existing comment explains that static destructors would remove a scratch folder under the parent. Both handlers therefore end in _exit(1). A thrown value that is not a std::exception has no message to send, so the parent reports just the status. If the write fails, the result is the same, and the exit status still marks the failure.

With these rules, the std::runtime_error("cannot open a.pack") example gives "child failed" today and "child failed: exit status 1: cannot open a.pack" afterwards. A child ended by SIGKILL also gives "child failed" today, and will give "child failed: ended by signal 9 (Killed)" on Linux in the default locale. When fork or wait4 fails there is no status to describe, so the text after "child failed: " comes from strerror(errno).

RunProgram has a smaller gap of the same kind. It appends result.err, which helps only if the program wrote something there. The exitCode field is -1 when the program did not exit normally, so such a program with an empty err produces its name and "failed: " with nothing after the colon. I put "exit status N" or "abnormal end" before the error text. A program named tool that exits with 2 and writes "bad option" changes from "tool failed: bad option" to "tool failed: exit status 2: bad option". ProgramResult does not carry the signal number, so "abnormal end" is as precise as this function can be. The failed open of the output file gets the strerror text too, which distinguishes a missing folder from a permission problem.

The pipe needs its two descriptors closed on every path out of RunChild, including when Wait throws. RunProgram already has a local struct that does exactly this for the output file, so I move it to the unnamed namespace as Descriptor and use it in both functions. Its destructor keeps the same check for a non-negative fd.

Measurements need care, since they are the purpose of these functions. The pipe is created before start is taken, so its cost stays outside the timing. On success the parent reads nothing from it, and seconds and peakKiB are computed by the same expression as now. One new way to fail appears: if pipe2 itself fails, RunChild throws before forking, with the system reason in the text. That happens mainly when descriptors run out, and a benchmark can hardly continue usefully then.

A test should pin down the child's message appearing in the parent's exception, a message longer than 1024 bytes arriving cut, a thrown int giving only the exit status, and a child that raises SIGKILL naming signal 9. For RunProgram it should cover a silent non-zero exit and an output path in a folder that does not exist. All existing texts keep their beginning up to "failed" or the output path, so a check on that prefix still holds, while a comparison with the complete text would have to follow the new wording.

@@ -3,17 +3,23 @@
  * function in the child, while RunProgram launches an external program through the test support
  * runner, optionally redirecting its standard output to a file. Both return elapsed seconds and
  * peak resident memory, and throw std::runtime_error on a failed start, a non-zero exit or an
- * abnormal end. FindProgram searches PATH, and Median summarises repeated timings.
+ * abnormal end, with the cause in its text. FindProgram searches PATH, and Median summarises
+ * repeated timings.
  */
 #include "Processes.h"
 
 #include "process/ProgramRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +28,45 @@
 
 namespace {
 
-ChildRun Wait(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& what) {
+// The most bytes of an exception's message that a child hands to its parent. One write of this size
+// fits an empty pipe, so the child never needs the parent to read meanwhile.
+constexpr std::size_t ReasonLimit = 1024;
+
+// Closes its descriptor on every path out, including when the function that holds it throws.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Puts the failed end of a child into words. An exit status is followed by the message the child
+// left in the pipe `reasons`, if any, for example "exit status 1: cannot write /tmp/a".
+std::string DescribeEnd(int status, int reasons) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::array<char, ReasonLimit> reason{};
+    const ssize_t size = ::read(reasons, reason.data(), reason.size());
+    if (size > 0)
+        text.append(": ").append(reason.data(), static_cast<std::size_t>(size));
+    return text;
+}
+
+ChildRun Wait(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& what, int reasons) {
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's resource usage. Its ru_maxrss is the child's peak resident
     // set, in KiB on Linux.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed");
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        // A failed fork or wait leaves no status to describe, only errno.
+        throw std::runtime_error(what + " failed: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " failed: " + DescribeEnd(status, reasons));
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
@@ -36,44 +74,54 @@
 } // namespace
 
 ChildRun RunChild(const std::function<void()>& work) {
+    // Carries an exception's message to the parent. It does not block, so reading it when the child
+    // left no message returns at once, even if a process the child forked still holds it open.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("child failed: cannot create a pipe: ") + std::strerror(errno));
+    const Descriptor reader{ends[0]};
+    const Descriptor writer{ends[1]};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // In the child, _exit skips static destructors, so the child's copy of a scratch folder is not
-    // removed under the parent. An exception becomes exit status 1, which Wait turns into a
-    // failure.
+    // removed under the parent. An exception leaves its message in the pipe and becomes exit
+    // status 1, which Wait turns into a failure.
     if (pid == 0) {
         try {
             work();
+        } catch (const std::exception& error) {
+            const std::string_view reason = std::string_view(error.what()).substr(0, ReasonLimit);
+            // The exit status reports the failure even when the message cannot be written.
+            [[maybe_unused]] const ssize_t written = ::write(writer.fd, reason.data(), reason.size());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
-    return Wait(pid, start, "child");
+    return Wait(pid, start, "child", reader.fd);
 }
 
 ChildRun RunProgram(const std::vector<std::string>& arguments, const std::optional<std::filesystem::path>& output) {
-    struct Output {
-        int fd = -1;
-        ~Output() {
-            // The descriptor is closed on every path out, including when RunProgram throws.
-            if (fd >= 0)
-                ::close(fd); // what the program wrote is in the file already
-        }
-    } file;
+    Descriptor file; // when it closes, what the program wrote is in the file already
     testsupport::ProgramOptions options;
     if (output) {
         file.fd = ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file.fd < 0)
-            throw std::runtime_error("cannot write " + output->string());
+            throw std::runtime_error("cannot write " + output->string() + ": " + std::strerror(errno));
         options.standardOutput = file.fd;
     }
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProgramResult result = testsupport::RunProgram(
         arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.exitCode != 0)
-        throw std::runtime_error(arguments.front() + " failed: " + result.err);
+    if (result.exitCode != 0) {
+        // The exit code is -1 when the program did not exit normally.
+        const std::string end =
+            result.exitCode < 0 ? "abnormal end" : "exit status " + std::to_string(result.exitCode);
+        throw std::runtime_error(arguments.front() + " failed: " + end +
+                                 (result.err.empty() ? "" : ": " + result.err));
+    }
     return {seconds, result.peakKiB};
 }
 
